A business venue keeps whatever name it is given, even an empty one or one made only of spaces. The detail panel then shows nothing after "经营名称:", and the player has no name to recognise the venue by. A venue of one of the four kinds with such a blank name should go by its kind, its id and "号", for example "客运中心7号". This should hold when a venue is added, when it is renamed to a blank, and when the name of an already stored blank record is looked up. Full-width spaces count as blank. Other names must stay exactly as typed.

Today the name of a venue passes through this class untouched. 新增经营 pushes the 名称 parameter straight into the new record, 设置经营名称 writes its argument into the record it finds, and 获取经营名称 returns the stored field. None of the three looks at the text, so an empty string or a run of spaces is accepted and handed back as the venue's name.

That matters because the name is what the player reads. The detail panel puts the result of 获取经营名称 directly after "经营名称:", so a blank name leaves that line empty. JingYingManager may well refuse blank input before it calls 新增经营 or 设置经营名称, and that still has to be checked. Even if it does, a record can also reach 经营列表 by being loaded, so a rule in the data class is useful either way.

The replacement name should come from the record itself. The kind's name followed by 序号 and "号" needs nothing else, and it matches the id that the panel prints on the line above. I considered counting venues per kind, so that the first passenger centre would be number 1. That needs a scan of 经营列表 for free numbers, and it raises the question of whether a record's own name counts as taken during a rename. A name computed at lookup could also change when another venue is deleted. The id avoids all of this, at the price of gaps in the numbers within one kind.

I put the rule in one helper, 可见名称, which takes a record and returns the name it goes by. A second helper, 是否空白名称, decides what blank means. Both sit in an unnamed namespace, because nothing outside this class needs them and the class declaration can stay as it is. The three methods then share one definition, so adding, renaming and looking up cannot disagree about the same record.

Applying the rule only in 获取经营名称 would be shorter, but code that walks 经营列表 can read the 名称 field directly and would still find a blank. Applying it only when writing would leave blank names in records that are already stored. So 新增经营 and 设置经营名称 store the completed name, and 获取经营名称 completes a blank one on the way out without modifying the record. The type of the field does not change, so a completed name is an ordinary string to whatever saves it.

In 新增经营 the id has to be known before the name can be completed. I therefore build the record first, in the same field order that the comment there warns about, then complete its name and move it into the list. 获取经营序号基数 returns the counter's value and advances it, so it must still be called exactly once per venue. Building the record in a local variable keeps that single call.

Take the id counter at 7 and the call 新增经营("", 3, 1, 5), where kind 3 is 客运中心. Under the present lines the record holds an empty name, and 获取经营名称(7) returns "". Under the new lines the record holds "客运中心7号", and the lookup returns the same text. If the player later renames venue 7 to "东站", both versions store "东站". If the next rename is two spaces, the present code stores the two spaces, while the new code goes back to "客运中心7号".

Blank needs a careful definition, because players type Chinese text and an input method easily produces the full-width space U+3000. In UTF-8 that character is the three bytes E3 80 80, so a check on single bytes would miss it. The helper walks the string, steps over ASCII spaces, tabs and line breaks one byte at a time, steps over U+3000 three bytes at a time, and stops at anything else. A name such as " 东站 " contains visible characters, so it is kept with its spaces. I do not trim it, because that would alter names that are readable already.

Two cases keep their present result. An id that no record has still gives an empty string from 获取经营名称, and 设置经营名称 still does nothing for it. A record whose 类型 is outside the four kinds has no kind name to build on, so its name is returned as stored, even when it is blank. Inventing something like "9号" for it would only hide a bad record. A player can also type "客运中心7号" for another venue by hand. I accept that duplicate, since the code shown here does not prevent equal names today.

A test should add a venue with an empty name and expect the kind, id and "号" both from 获取经营名称 and in the 名称 field of the record. It should rename a venue to ASCII spaces and to U+3000 and expect the same default, then rename it to " 东站 " and expect the spaces to survive. It should also push a blank record directly into 经营列表 and check that the lookup completes the name while the stored field stays blank. An unknown id and a kind of 9 with a blank name complete the set.

@@ -3,13 +3,48 @@
  * kinds. Costs, sale prices and income bounds come in two tiers, one for 商业中心 and 物流中心 and one for
  * 客运中心 and 豪华酒店. The income bounds also read the supported kind from PlayerData, so they can
  * change from month to month.
+ *
+ * A venue whose name is blank goes by its kind, its id and 号, as in 客运中心7号. Adding and renaming
+ * store that name; reading also supplies it for records that were stored blank.
  */
 #include "estate/JingYingData.h"
 
 #include "company/PlayerData.h"
 #include "core/RecordLookup.h"
 
+#include <string>
+#include <utility>
+
 namespace qm {
+
+namespace {
+
+// Whether a name has nothing to show: empty, or made of spaces, tabs and line breaks only. The
+// full-width space U+3000 that Chinese input methods type counts too; it is three bytes in UTF-8.
+bool 是否空白名称(const std::string& 名称)
+{
+    size_t i = 0;
+    while (i < 名称.size()) {
+        const char c = 名称[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            ++i;
+        else if (名称.compare(i, 3, "\xE3\x80\x80") == 0)
+            i += 3;
+        else
+            return false;
+    }
+    return true;
+}
+
+// The name a venue goes by: its own, or the default one when its own is blank. The id keeps the
+// defaults of two venues apart. A record of an unknown kind has no default and keeps what it has.
+std::string 可见名称(const 经营属性& r)
+{
+    if (!是否空白名称(r.名称) || !JingYingData::是否经营类型(r.类型)) return r.名称;
+    return JingYingData::返回经营名称(r.类型) + std::to_string(r.序号) + "号";
+}
+
+} // namespace
 
 const RecordFields<经营属性>& 经营属性::Fields()
 {
@@ -26,7 +61,10 @@
 {
     // The values follow the struct's field order, where level precedes kind, the reverse of this
     // method's parameters. Both are integers, so a swap would compile unnoticed.
-    经营列表.push_back({PlayerData::Instance->获取经营序号基数(), 名称, 等级, 类型, 所在地序号});
+    经营属性 r{PlayerData::Instance->获取经营序号基数(), 名称, 等级, 类型, 所在地序号};
+    // Only now, because the default name contains the id just drawn.
+    r.名称 = 可见名称(r);
+    经营列表.push_back(std::move(r));
 }
 
 void JingYingData::删除经营(int 序号) { 删除首条(经营列表, 序号); }
@@ -86,12 +124,24 @@
 
 const 经营属性* JingYingData::查找经营(int 序号) const { return 首条记录(经营列表, 序号); }
 
-std::string JingYingData::获取经营名称(int 序号) const { return 字段或默认(查找经营(序号), &经营属性::名称); }
+std::string JingYingData::获取经营名称(int 序号) const
+{
+    const 经营属性* r = 查找经营(序号);
+    return r ? 可见名称(*r) : std::string();
+}
+
 int JingYingData::获取经营类型(int 序号) const { return 字段或默认(查找经营(序号), &经营属性::类型); }
 int JingYingData::获取经营等级(int 序号) const { return 字段或默认(查找经营(序号), &经营属性::等级); }
 int JingYingData::获取经营所在地序号(int 序号) const { return 字段或默认(查找经营(序号), &经营属性::所在地序号); }
 // Looks the record up afresh because 查找经营 only gives a read-only pointer.
-void JingYingData::设置经营名称(int 序号, const std::string& 名称) { 设置字段(首条记录(经营列表, 序号), &经营属性::名称, 名称); }
+void JingYingData::设置经营名称(int 序号, const std::string& 名称)
+{
+    经营属性* r = 首条记录(经营列表, 序号);
+    if (!r) return;
+    r->名称 = 名称;
+    // A blank name brings the default one back.
+    r->名称 = 可见名称(*r);
+}
 
 int JingYingData::获取土地经营数量(int 土地序号) const
 {
